When an installation moves to a folder on another file system, the launcher starts copying without knowing whether the installation fits there. On a disk that is too small it writes until the disk is full, deletes what it wrote, and reports only the system's reason, so the player waits for nothing and does not learn how much space to free. Such a move should fail before any file is copied if the installation's files are larger than the available space. The error should state the space needed and the space available. Where either figure cannot be determined, the copy should go ahead as today.

`move_installation` creates the parent of the destination, clears the destination and then tries a rename. Only when `is_cross_device` recognises the failure does it fall through to `copy_then_remove`. A rename needs practically no extra space, but the copy needs room for a complete second installation, because the old folder is removed only after the copy succeeds.

The present `copy_then_remove` goes straight to `std::filesystem::copy`. If the target disk is too small, that call fails only once the disk is full. The error branch then removes the partial copy and throws the two folder names with `error.message()`. The old folder survives, so nothing is lost, but for a large game this means a long wait and a disk that is full in the meantime. The message does not say how much is missing either.

Both figures are available beforehand from the standard library. A recursive walk adds up the sizes of the regular files in the old folder, and `std::filesystem::space` on the parent of the new folder gives the available bytes. I ask for the parent because the destination itself has just been cleared, while the parent was created a moment earlier. I use `available` rather than `free`, since `free` can include blocks reserved for privileged users.

The check belongs at the start of `copy_then_remove`, not among the checks that precede the clearing. At that earlier point the code does not yet know whether a rename will do, and a move within one file system must not be refused for lack of space. The failed rename is what tells the two cases apart, and `rename_path` requires that its target does not exist. The price is that a leftover at the destination is already gone when the move is refused. That is equally true today when the copy runs out of space, and clearing the leftover first also lets the space it occupied count as available.

I considered copying into a temporary sibling folder and swapping it in at the end, which would keep the leftover until the copy succeeds. It would also need space for the leftover and the new copy at the same time, so some moves that fit today would stop fitting. It would not spare the player the futile copy either, so I leave that order alone.

The walk has to measure what the copy will write. The copy uses `copy_symlinks`, so a link contributes no content. I therefore look at `symlink_status` and add only regular files, and `recursive_directory_iterator` does not descend into linked folders by default. A link to a large folder elsewhere then does not inflate the needed size.

Measuring can fail, for example on a subfolder that cannot be read. I do not want a new kind of error for that, so the helper returns `std::nullopt` and the copy runs and reports its own failure as it does now. A failing `space` query is handled the same way. Some file systems without a size limit, such as an unlimited tmpfs, report a capacity of 0 and would look full, so I treat that capacity as unknown too.

The comparison lets equal sizes pass and refuses only when the needed bytes exceed the available ones. The sum ignores block rounding and folder entries, so a very tight fit can still fail during the copy, and the existing cleanup stays in place for that case. In the other direction, a target that compresses transparently could hold somewhat more than the plain sum suggests, and such a move would now be refused. I accept that, because game data usually compresses little and relying on compression to make an installation fit is fragile.

Take an old folder `/games/k` with files of 3 MiB and 2 MiB, 5242880 bytes in total, and a target `/mnt/small/k` whose file system has 4194304 bytes available. Today the copy starts, runs out of space, is removed again, and the message is "Cannot copy /games/k to /mnt/small/k: No space left on device" on Linux. With the check nothing is copied, and the message becomes "Cannot copy /games/k to /mnt/small/k: No space left on device (5 MB needed, 4 MB available)". With 6291456 bytes available the check passes and the copy proceeds as before.

The figures are in whole megabytes of 1024 * 1024 bytes, with the needed size rounded up and the available size rounded down. This matters when they are close. For 5242880 bytes needed and 5242879 available, the text says 5 MB needed and 4 MB available, whereas rounding both the same way could print two equal numbers next to a refusal. Because the needed size is strictly larger whenever this text is built, the first number is always the larger one.

The early refusal and the failed copy describe the same event to the player, so both should begin with the same words. I move that sentence into a small helper next to `refuse`, which still throws `std::runtime_error`. The text of a copy that breaks off stays exactly as it is, and the early refusal reuses the standard text for `no_space_on_device` before adding the figures. The window calls `record_install_dir` after `move_installation`, so the exception should keep the settings on the old folder, just as any failed move does. The comment at the top of the file also has to change, since it claims that all checks pass before the disk is touched.

A test should use a small file system as the target and an installation larger than its available space. It should expect the exception, both figures in the message, an intact old folder and no new folder. A second case should place a link to a large file outside the installation in the old folder and show that the move to the small target still succeeds. A third should move within one file system and confirm that the rename is not subject to the space check.

@@ -1,13 +1,18 @@
 /*
  * Moves an installation to another folder and, separately, records a chosen folder in the
- * settings. A move passes all its checks before it touches the disk, then clears the destination,
- * then renames, and copies only when the rename fails because the folders are on different file
- * systems. Neither public function calls the other: a move writes no settings, so until
+ * settings. A move passes all its checks on the folders before it touches the disk, then clears the
+ * destination, then renames, and copies only when the rename fails because the folders are on
+ * different file systems. Only that copy needs room for a second installation, so the free space is
+ * checked just before it. Neither public function calls the other: a move writes no settings, so until
  * record_install_dir runs the saved folder is still the old one.
  */
 #include "integration/install_folder_change.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/settings.h"
 #include "integration/folder_removal.h"
@@ -23,6 +28,12 @@
 
 namespace {
 [[noreturn]] void refuse(const std::string& reason) { throw std::runtime_error(reason); }
+
+// The same words for a copy that is not started and for one that breaks off.
+[[noreturn]] void refuse_copy(const std::filesystem::path& old_dir, const std::filesystem::path& new_dir,
+                              const std::string& reason) {
+    refuse("Cannot copy " + path_to_utf8(old_dir) + " to " + path_to_utf8(new_dir) + ": " + reason);
+}
 
 // Both paths are resolved first, so that a link cannot hide that one folder lies in the other.
 // With /games/k as the old folder, /games/k/new fails the first check and /games fails the second.
@@ -49,7 +60,47 @@
         refuse(path_to_utf8(old_dir) + " is not a folder.");
 }
 
+// The bytes in the regular files below `folder`; nothing when an entry cannot be examined. Links
+// are neither counted nor followed, since copy_then_remove copies them as links.
+std::optional<std::uintmax_t> size_of_files(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // A failure to open a folder or to advance makes the iterator equal to `end`, so the error is
+    // read once more after the loop.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const bool is_file = std::filesystem::is_regular_file(entry->symlink_status(error));
+        if (error) return std::nullopt;
+        if (!is_file) continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (error) return std::nullopt;
+        total += size;
+    }
+    if (error) return std::nullopt;
+    return total;
+}
+
+// Refuses a copy that cannot fit, before its first file is written. When either size is unknown the
+// copy goes ahead and reports its own failure.
+void refuse_without_room(const std::filesystem::path& old_dir, const std::filesystem::path& new_dir) {
+    const auto needed = size_of_files(old_dir);
+    if (!needed) return;
+    // The destination is absent by now; its parent is on the file system that will hold the copy.
+    std::error_code error;
+    const auto disk = std::filesystem::space(new_dir.parent_path(), error);
+    // Some file systems without a size limit report a capacity of 0: that is unknown, not full.
+    if (error || disk.capacity == 0 || *needed <= disk.available) return;
+    // Rounded up and down respectively, so that the two figures always differ.
+    constexpr std::uintmax_t megabyte = 1024 * 1024;
+    const std::uintmax_t needed_mb = (*needed + megabyte - 1) / megabyte;
+    const std::uintmax_t available_mb = disk.available / megabyte;
+    refuse_copy(old_dir, new_dir,
+                std::make_error_code(std::errc::no_space_on_device).message() + " (" + std::to_string(needed_mb) +
+                    " MB needed, " + std::to_string(available_mb) + " MB available)");
+}
+
 void copy_then_remove(const std::filesystem::path& old_dir, const std::filesystem::path& new_dir) {
+    refuse_without_room(old_dir, new_dir);
     std::error_code error;
     // Links are copied as links, so what they point to is not duplicated. No overwrite option is
     // given: the copy counts on move_installation having just removed the destination.
@@ -62,8 +113,7 @@
         } catch (const std::exception&) {
             // The settings still name the old folder; a later move replaces this leftover.
         }
-        throw std::runtime_error("Cannot copy " + path_to_utf8(old_dir) + " to " + path_to_utf8(new_dir) + ": " +
-                                 error.message());
+        refuse_copy(old_dir, new_dir, error.message());
     }
     try {
         remove_tree(old_dir);
@@ -81,7 +131,8 @@
         if (auto refusal = program_folder_refusal(state.current_language(), folder, program_dir)) refuse(*refusal);
     refuse_unsafe_move(old_dir, new_dir);
     // Only the parent is created. The destination itself must be absent, since a rename does not
-    // replace a folder that has content.
+    // replace a folder that has content. The room a leftover took is also free again by the time a
+    // copy is checked against the available space.
     create_folders(new_dir.parent_path());
     remove_tree(new_dir);
     const std::error_code error = platform::rename_path(old_dir, new_dir);
@@ -89,6 +140,7 @@
     // Any other rename failure is reported with the old folder still in place; only a leftover at
     // the destination is gone by then.
     if (!platform::is_cross_device(error)) throw_file_error("Cannot move", old_dir, error);
+    // Only here is it known that a rename will not do, so a lack of room is refused no earlier.
     copy_then_remove(old_dir, new_dir);
 }
 
